The W1 and W2 runs measure the engine on a file open shared (exclusive:0) and with no sharing (exclusive:1), but SQLite only in its normal locking mode, so the engine's unshared figures have no fair counterpart. Report both SQLite runs under the same exclusive:0 and exclusive:1 labels, and leave no temporary files behind.

The header comment describes W1 and W2 on a file open shared or with no sharing, under the labels exclusive:0 and exclusive:1. BM_SqliteW1RowsOneCommit and BM_SqliteW2SingleRowCommits take no argument and set no locking mode, so each gives one figure in SQLite's default mode, which takes and drops the file lock around every transaction. Comparing the engine's exclusive:1 figure with that one credits the engine for lock work that SQLite could also avoid. This matters most for W2, where each insert is its own commit.

SQLite has a direct equivalent, PRAGMA locking_mode=EXCLUSIVE, which keeps the lock once it is taken. I run it through t.Exec after the table is constructed and before ResumeTiming, so the pragma itself stays in setup. A constructor option on SqliteTable would be the other route, but that type is shared with other benchmarks and these two are the ones that need the mode. Registering both with ArgName("exclusive") and the values 1 and 0 makes the rows line up by label.

The mode has a side effect: with the rollback journal, SQLite keeps the journal file between commits and invalidates it instead of deleting it. That suits the comparison, because the engine also keeps its journal idle between commits, and the header comment should say so. However, the journal can then remain on disk after the connection closes, and the SqliteTable destructor removes only the database file. Calling RemoveFiles on the same temporary path after the loop clears both names, and it does no harm when they are already gone.

Today BM_SqliteW2SingleRowCommits gives a single row with no exclusive label. With the argument, exclusive:0 skips the pragma and measures what that row measures now, while exclusive:1 holds the lock from the first insert onwards. The reported names gain the argument, so any script that matches the full old names has to follow. A check should confirm that both labels appear for W1 and W2, and that no .sqlite or .sqlite-journal file of the process remains in the temporary folder afterwards.

@@ -11,7 +11,8 @@
 //   - through the table-data layer (table_data_fixture.h): W1, 100,000 five-column rows in one
 //     commit, and W2, 1,000 single-row commits, on a file open shared (exclusive:0) or with no
 //     sharing (exclusive:1, allocations batched until the commit); SQLite with synchronous=FULL
-//     and the rollback journal.
+//     and the rollback journal, in its normal (exclusive:0) or exclusive (exclusive:1) locking
+//     mode; the latter keeps the journal file between commits, as the engine does.
 // The engine's runs also report `journal_share`: the part of the time spent on the journal file
 // (its creation, writes, syncs, folder sync and deletion), measured by a timing Env.
 // Files go to $TMPDIR (default /tmp); the figures depend on that file system's sync cost.
@@ -386,14 +387,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     table_bench::SqliteTable t(table_bench::Shape::kFive);
+    if (state.range(0) != 0) t.Exec("PRAGMA locking_mode=EXCLUSIVE");
     state.ResumeTiming();
     t.Exec("BEGIN");
     for (int32_t id : keys) t.Insert(id);
     t.Exec("COMMIT");
   }
+  RemoveFiles(table_bench::TempPath(".sqlite"));  // the exclusive mode may leave its journal
   state.SetItemsProcessed(state.iterations() * table_bench::kRows);
 }
-BENCHMARK(BM_SqliteW1RowsOneCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteW1RowsOneCommit)
+    ->ArgName("exclusive")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_EngineW2SingleRowCommits(benchmark::State& state) {
   TimeEngineRows(state, table_bench::kCommits,
@@ -416,11 +424,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     table_bench::SqliteTable t(table_bench::Shape::kFive);
+    if (state.range(0) != 0) t.Exec("PRAGMA locking_mode=EXCLUSIVE");
     state.ResumeTiming();
     for (int32_t id : keys) t.Insert(id);
   }
+  RemoveFiles(table_bench::TempPath(".sqlite"));  // the exclusive mode may leave its journal
   state.SetItemsProcessed(state.iterations() * table_bench::kCommits);
 }
-BENCHMARK(BM_SqliteW2SingleRowCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteW2SingleRowCommits)
+    ->ArgName("exclusive")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
